The dropped-link test never asks for transmit while the simulated board is lost, so a link that kept such a request and keyed the transmitter on reconnection would still pass. Check that a request made during the outage is forgotten, and that keying works again afterwards.

droppedLinkReconnects takes the simulated link down, waits for state 0, notes the report count and restores the link straight away. Nothing is posted to m_param during the outage. After the return the slot checks that reports flow and that vfoa:freq reaches 3573000. A parameter link that held a key-on through the outage and delivered it on reconnection would satisfy all of that, although the transmitter would then key for a request made while nobody could be heard. BaseCommIIC promises the opposite: once the board is counted out, a key-on posted is dropped until the board is connected again.

I put the case into this slot because it already pays for the roughly ten seconds it takes to lose the board. A slot of its own would need a second drop, and it would also add another calibration write to a count that the tests compare exactly. The state signal and boardCountedOut() are separate pieces of information, and I do not want to rely on which one changes first. I therefore wait for boardCountedOut() before posting iptt with 1.

The check after the return needs a point at which a retained request would already have arrived. The frequency provides it: it is posted after the key-on, and the link probably works through its queue in order. Once vfoa:freq reads 3573000, "get iptt" has to answer 0. If the link had kept the request, the answer would be 1 and the comparison would fail, whereas the present slot posts no key-on and passes either way.

A link that stayed deaf to key-ons after the reconnection would also answer 0, so that check alone is not enough. I also require that boardCountedOut() is false, then post iptt with 1 and wait for the board to read 1. Finally I post 0 and wait for 0, because the simulator and the links are shared and a later slot should not inherit a keyed transmitter. The link itself needs no change.

@@ -169,6 +169,10 @@
     QCOMPARE(m_sim.command(QStringLiteral("link drop")), QStringLiteral("OK down"));
     QVERIFY(krtest::waitFor([this] { return m_states->last().at(0).toInt() == 0; }, 30000));
     const int reportsWhileDown = m_reports->count();
+    // A key-on asked of a lost board is dropped, not kept for its return. The loss is waited for
+    // by itself, so the check does not rest on its order with the state signal.
+    QVERIFY(krtest::waitFor([this] { return m_param->boardCountedOut(); }));
+    m_param->slot_recieveParamItem(QStringLiteral("iptt"), 1);
     QCOMPARE(m_sim.command(QStringLiteral("link restore")), QStringLiteral("OK up"));
     QVERIFY(krtest::waitFor([this] { return m_states->last().at(0).toInt() == 1; }, 30000));
     // One write from the first connection and one from this one, both requested by the handler in
@@ -180,6 +184,16 @@
     // Differs from the 14074000 sent by an earlier row, so a leftover value cannot pass.
     m_param->slot_recieveParamItem(QStringLiteral("vfoa:freq"), 3573000);
     QVERIFY(krtest::waitFor([this] { return m_sim.value(QStringLiteral("get vfoa:freq")) == QLatin1String("3573000"); }));
+    // The frequency was posted after the key-on, so a key-on kept in the queue would have reached
+    // the board by now.
+    QCOMPARE(m_sim.value(QStringLiteral("get iptt")), QStringLiteral("0"));
+    // Asked for again with the board back, it keys.
+    QVERIFY(!m_param->boardCountedOut());
+    m_param->slot_recieveParamItem(QStringLiteral("iptt"), 1);
+    QVERIFY(krtest::waitFor([this] { return m_sim.value(QStringLiteral("get iptt")) == QLatin1String("1"); }));
+    // Released, since the board's state carries over to the next slot.
+    m_param->slot_recieveParamItem(QStringLiteral("iptt"), 0);
+    QVERIFY(krtest::waitFor([this] { return m_sim.value(QStringLiteral("get iptt")) == QLatin1String("0"); }));
 }
 
 // The board restarts: its report line hangs up and a new one comes at the
